The encoding tests check Cyrillic to Latin transliteration on UTF-32 text but not on UTF-8 text. Cover the UTF-8 form as well: it should agree with the UTF-32 results, and it should keep malformed bytes and an embedded NUL, so that a regression there is noticed.

The transliteration loop compares `cyrillic::to_latin(c.in)` with `c.out`, and both are UTF-32 strings. The library also offers `cyrillic::to_latin_utf8`, which takes a `std::string_view` and promises the same mapping on UTF-8 text. It also promises to copy any byte that is not a Cyrillic letter of its table, malformed sequences included. The loop exercises neither promise, so the two forms could drift apart while this test still passes.

For the shared mapping I reuse the existing table instead of writing a second one. Each row is converted with `PhonemeMapper::utf32_to_utf8` on both sides, so a row added later covers both forms. For example, U"Добар дан, 123!" is compared today with U"Dobar dan, 123!" in UTF-32. With the new check, its UTF-8 encoding must also give "Dobar dan, 123!". The row U"ЁЙЩЪЫЬЭЮ" must come back unchanged in both forms.

The table cannot express malformed input, because its rows are code points, so the byte-copying promise needs its own test with UTF-8 literals. "да\xD0" ends in a lead byte without its continuation and must give "da\xD0". This is where the UTF-8 form has to differ from a trip through `utf8_to_utf32`, which drops a truncated sequence: an implementation built on that decoder would return "da" and fail. I also check a stray 0x80 before the letters with 0xFF after them, a three-byte sequence cut after two bytes, and an embedded NUL. The NUL case passes explicit lengths, 9 bytes in and 5 out, because a plain literal would end at the NUL.

I leave out a Cyrillic lead byte followed by an ASCII letter. The header's wording suggests that it is copied, but the decoder does not check continuation bytes, so that case still has to be checked against the implementation. The opening comment says that each test uses one function, which stops being true for the transliteration table, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding helpers used in text preparation: lenient UTF-8 to UTF-32 decoding and back,
- * finding where a UTF-8 character starts, Cyrillic to Latin transliteration and punctuation
- * detection. Each test runs a table of inputs through one function and compares the result. The
+ * finding where a UTF-8 character starts, Cyrillic to Latin transliteration of UTF-32 and UTF-8
+ * text, and punctuation detection. Each test runs a set of inputs through one function and compares
+ * the result, except that the transliteration table goes through both the UTF-32 and UTF-8 forms. The
  * character-start test also decodes both halves of every cut, so it fails if the cut and the
  * decoder disagree about where sequences begin.
  */
@@ -99,7 +100,20 @@
         {U"Добар дан, 123!", U"Dobar dan, 123!"},
         {U"ЁЙЩЪЫЬЭЮ", U"ЁЙЩЪЫЬЭЮ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cyrillic::to_latin(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cyrillic::to_latin(c.in), c.out);
+        EXPECT_EQ(cyrillic::to_latin_utf8(PhonemeMapper::utf32_to_utf8(c.in)),
+                  PhonemeMapper::utf32_to_utf8(c.out));
+    }
+}
+
+// Unlike the decoder, the UTF-8 form keeps malformed bytes: a truncated tail, a stray continuation
+// byte and 0xFF are copied as they are. An embedded NUL does not end the text.
+TEST(Encoding, CyrillicToLatinUtf8KeepsOtherBytes) {
+    EXPECT_EQ(cyrillic::to_latin_utf8("да\xD0"), "da\xD0");
+    EXPECT_EQ(cyrillic::to_latin_utf8("\x80" "да\xFF"), "\x80" "da\xFF");
+    EXPECT_EQ(cyrillic::to_latin_utf8("да\xE2\x82"), "da\xE2\x82");
+    EXPECT_EQ(cyrillic::to_latin_utf8(std::string("да\0да", 9)), std::string("da\0da", 5));
 }
 
 TEST(Encoding, DetectPunctuation) {
